Start-up is hard to follow and risky to extend. Machine_Connect_Chips wires the CRTC, Gate Array, PPI, cassette deck, FDC and keyboard in one long body. Core_Hard_Reset does its power-on work inline under numbered comments, one of them just "1.", before it reaches the chip resets. Core_Soft_Reset repeats the same four counter assignments, so the two resets can drift apart.

Restructure this so that each chip's wiring and each group of power-on state can be read on its own, with the shared counters listed once. The public functions, the resulting state and the order of the work must stay the same.

Two functions carry most of the start-up work, and both have grown into sequences of unrelated blocks. Machine_Connect_Chips checks Chips_Connected, sets it, takes a pointer to Z80_Cpu, and then builds the CRTC links, the Gate Array's view of the CRTC, the PPI links, the cassette pins, the FDC links and the keyboard links. Only blank lines separate these blocks, and the locals of every chip stay in scope to the end.

Core_Hard_Reset has the same problem with numbers in place of names. Its first block is headed "1." and nothing else, although it mixes line and frame counters, a console count, the pause flags and a pending internal-data request. The later numbers do carry a description, but the reader still has to get through the RAM pattern arithmetic before finding where the chip resets begin.

The most concrete weakness is the duplication. Counter_Period_HBL, Counter_Frame_Per_Second, Counter_Period_VBL and Counter_Line_Per_Frame are set to zero at the top of Core_Hard_Reset and again at the top of Core_Soft_Reset. The two lists agree today. If somebody adds a fifth counter to one of them, the other reset keeps a stale value, and neither the compiler nor the structure of the code points it out.

I therefore want one function per chip for the wiring, and one function per group of state for the power-on work. They belong in the anonymous namespace, because nothing outside this file needs to call them and no header has to change. Machine_Connect_Chips and Core_Hard_Reset keep their names and signatures and become short lists of steps.

For the wiring, the pieces are Connect_CRTC, Connect_Gate_Array, Connect_PPI, Connect_FDC and Connect_Keyboard. The three that read the processor's pins take a Z80State pointer, so their assignments through z stay exactly as they are. The Gate Array and keyboard pieces take no argument, which also tells the reader that they do not listen to the Z80 directly. The pointer cannot be to const, because the links include the data bus, which the CRTC, the PPI and the FDC drive on reads.

The cassette deck needs some care. Tape_Link_Pins receives PPI_8255.Links.PC5, and that is a pointer value copied at the time of the call. PPI_Connect is what settles the links, and a null link keeps the PPI's own storage. The deck must therefore be linked after PPI_Connect has run. I keep the call inside Connect_PPI, directly after PPI_Connect, with a comment that gives the reason. A separate tape function would let somebody reorder the two calls without noticing the dependency.

FDC_Static_Init stays at the start of the FDC function, before the links are filled. It resets the controller and fills the command table, and the controller's documented start-up sequence puts it before FDC_Connect. The Chips_Connected test remains in Machine_Connect_Chips and still guards the whole group, so a second call returns before FDC_Static_Init can run again. A guard in each piece would give five flags to keep consistent and would gain nothing.

On the reset side, Clear_Frame_Counters holds the four shared counters and is called by both resets. I considered moving Core_Util_Console_Reset_Count into it as well, because the call sits right after the counters in the hard reset. That would change the soft reset, which calls Core_Util_Console_Clear but does not reset the count at that point. The call therefore stays visible in Core_Hard_Reset, between the counters and the pause flags, where it runs now.

Pause_Request, Emulation_Paused and Internal_Data_Request go into Clear_Pause_Handshake, which only the hard reset calls. Sharing it with the soft reset would be wrong. Core_Soft_Reset does not touch these three flags in its own body, and a reset button that also resumed a paused machine or dropped a waiting request would be a visible change for the front end.

The RAM patterns move as a unit into Fill_Power_On_RAM, with the arithmetic unchanged. On a classic machine, where Plus_Family returns false, offset 0 gives 0xFF in base and 0x00 in extension, and offset 8 gives 0x00 and 0xFF. When Plus_Family returns true, offset 0 gives 0xAA in both arrays and offset 4 gives 0x55 in both. These values are the same before and after, because the same two conditional expressions compute them. Extension bank 0 is still filled first and then copied over the other banks.

The tape level is the other case that depends on the configuration. With Machine_Type equal to core::Machine_GX4000 or core::Machine_6128Plus, Tape_Read_Level becomes 1, and with any other machine it becomes 0. That holds under the present lines and under the new ones. The function reads Machine_Type at each call, so a configuration change followed by a hard reset is still picked up.

I leave the chip resets inline in Core_Hard_Reset. They are already one call per chip, and the comment says that their order matters, so hiding them behind another name would only add a jump. The comment loses its number 6, because the numbered steps before it no longer exist. I also leave Core_Get_Param_OUT and Core_Initialize_Emulator alone. The first is a flat fill of one record, and the second already reads as a sequence of steps.

Order is the main risk in a restructuring like this, so I check it step by step. The hard reset connects the chips, clears the counters, resets the console count, clears the pause flags, sets the tape level, fills the RAM, prepares the ASIC page and then starts on the chips with Key_Reset. The wiring runs CRTC, Gate Array, PPI with the deck, FDC, keyboard. Both sequences match the present ones. The ASIC page is still cleared before offset 0x6805 - 0x4000 receives 0x21, since clearing afterwards would wipe the vector register.

A test that protects this can stay on the public functions. After a hard reset on a classic configuration, the first sixteen bytes of Base_RAM should be eight times 0xFF and then eight times 0x00, with the opposite in an extension bank, and on a Plus CRTC type the bytes should alternate in groups of four between 0xAA and 0x55. Setting the four counters to non-zero values and calling each reset in turn should leave all four at zero. Setting Pause_Request before a soft reset is also useful, since it would catch somebody who later merges the two clearing functions, provided that none of the calls the soft reset makes clears the flag, which still has to be checked.

@@ -35,13 +35,8 @@
   }
 }
 
-}  // namespace
-
-void Machine_Connect_Chips() {
-  if (Chips_Connected) return;
-  Chips_Connected = true;
-  Z80State* z = &Z80_Cpu;
-
+// The CRTC listens to the Z80's bus, the Gate Array's clock and the ASIC's registers.
+void Connect_CRTC(Z80State* z) {
   CRTCLinks crtc{};
   crtc.CLK = &Gate_Array.Fetch_Half;  // 0 for the character step at phase 0, 1 at phase 8
   crtc.IORQ = &z->IORQ_Pin;
@@ -59,7 +54,10 @@
   crtc.Extended_Border = &Gate_Array.Extended_Border;
   crtc.Packed_Address_Only = 1;  // the Gate Array fetches through CRTC_MA_Word and CRTC_RA_Word
   CRTC_Connect(&CRTC_Chip, crtc);
-
+}
+
+// The Gate Array listens to the CRTC's outputs, as pins and as packed words.
+void Connect_Gate_Array() {
   Gate_Array.CRTC_HSYNC = &CRTC_Chip.HSYNC;
   Gate_Array.CRTC_VSYNC = &CRTC_Chip.VSYNC;
   Gate_Array.CRTC_DISPEN = &CRTC_Chip.DISPEN;
@@ -67,7 +65,10 @@
   for (int i = 0; i < 3; ++i) Gate_Array.CRTC_RA[i] = &CRTC_Chip.RA_Pins[i];
   Gate_Array.CRTC_MA_Word = &CRTC_Chip.MA;
   Gate_Array.CRTC_RA_Word = &CRTC_Chip.RA;
-
+}
+
+// The PPI listens to the Z80's bus, the CRTC's VSYNC and the cassette deck.
+void Connect_PPI(Z80State* z) {
   PPILinks ppi{};
   ppi.CS = &z->Address_Pins[11];
   ppi.A9 = &z->Address_Pins[9];
@@ -80,8 +81,12 @@
   ppi.PB7 = &Tape_Deck.Tape_Read_Level;
   ppi.PSG_Bus_State = &PSG_AY.Bus_State;
   PPI_Connect(&PPI_8255, ppi);
+  // The deck copies the PC5 link, so it is linked only once PPI_Connect has settled it.
   Tape_Link_Pins(&Tape_Deck, &PPI_8255.PC[4], PPI_8255.Links.PC5);
-
+}
+
+// The FDC listens to the Z80's bus and to its refresh register.
+void Connect_FDC(Z80State* z) {
   FDC_Static_Init();
   FDCBusLinks fdc{};
   fdc.IORQ = &z->IORQ_Pin;
@@ -91,9 +96,69 @@
   fdc.Data_Bus = &z->Data_Bus;
   fdc.R_Register = &z->R;
   FDC_Connect(FDC_Controller, fdc);
-
+}
+
+// The keyboard is linked to the 1 MHz counter and to the ASIC's register page.
+void Connect_Keyboard() {
   Key_Counter_1Mhz_Link = &Counter_1Mhz;
   Key_ASIC_Page_Link = EmulatedMemory.ASIC_Page;
+}
+
+// The line and frame counters, which the hard and the soft reset both put back to zero.
+void Clear_Frame_Counters() {
+  Counter_Period_HBL = 0;
+  Counter_Frame_Per_Second = 0;
+  Counter_Period_VBL = 0;
+  Counter_Line_Per_Frame = 0;
+}
+
+// No pause asked for or in force, and no internal-data request waiting. Hard reset only:
+// the reset button leaves these alone.
+void Clear_Pause_Handshake() {
+  Pause_Request = 0;
+  Emulation_Paused = 0;
+  Internal_Data_Request = 0;
+}
+
+// The Plus machines without a cassette port read a high level.
+void Set_Power_On_Tape_Level() {
+  const uint8_t machine = core::Machine_Type.load(std::memory_order_relaxed);
+  Tape_Deck.Tape_Read_Level = (machine == core::Machine_6128Plus || machine == core::Machine_GX4000) ? 1 : 0;
+}
+
+// Power-on RAM patterns. Both repeat every 16 bytes: one period is written, then copied
+// over the bank and the bank over the others (4 MB of extension RAM on every reset).
+void Fill_Power_On_RAM() {
+  const bool plus = Plus_Family();
+  uint8_t base[16], extension[16];
+  for (size_t a = 0; a < 16; ++a) {
+    base[a] = plus ? ((a & 4) ? 0x55 : 0xAA) : ((a & 8) ? 0x00 : 0xFF);
+    extension[a] = plus ? ((a & 4) ? 0x55 : 0xAA) : ((a & 8) ? 0xFF : 0x00);
+  }
+  Fill_Repeating(EmulatedMemory.Base_RAM, base);
+  Fill_Repeating(EmulatedMemory.Extension_RAM[0], extension);
+  for (int bank = 1; bank < Extension_Bank_Count; ++bank) {
+    std::memcpy(EmulatedMemory.Extension_RAM[bank], EmulatedMemory.Extension_RAM[0], RAM_Bank_Size);
+  }
+}
+
+// The Plus I/O page: zeros, then its interrupt vector register.
+void Reset_ASIC_Page() {
+  std::memset(EmulatedMemory.ASIC_Page, 0, sizeof EmulatedMemory.ASIC_Page);
+  EmulatedMemory.ASIC_Page[0x6805 - 0x4000] = 0x21;
+}
+
+}  // namespace
+
+void Machine_Connect_Chips() {
+  if (Chips_Connected) return;
+  Chips_Connected = true;
+  Z80State* z = &Z80_Cpu;
+  Connect_CRTC(z);
+  Connect_Gate_Array();
+  Connect_PPI(z);  // and the cassette deck, which hangs on its port C
+  Connect_FDC(z);
+  Connect_Keyboard();
 }
 
 void Core_Get_Param_OUT(CoreParamOut* out) {
@@ -148,40 +213,14 @@
 
 void Core_Hard_Reset() {
   Machine_Connect_Chips();
-  // 1.
-  Counter_Period_HBL = 0;
-  Counter_Frame_Per_Second = 0;
-  Counter_Period_VBL = 0;
-  Counter_Line_Per_Frame = 0;
+  Clear_Frame_Counters();
   Core_Util_Console_Reset_Count();
-  Pause_Request = 0;
-  Emulation_Paused = 0;
-  Internal_Data_Request = 0;
-
-  // 2. The Plus machines without a cassette port read a high level.
-  const uint8_t machine = core::Machine_Type.load(std::memory_order_relaxed);
-  Tape_Deck.Tape_Read_Level = (machine == core::Machine_6128Plus || machine == core::Machine_GX4000) ? 1 : 0;
-
-  // 3, 4. Power-on RAM patterns.
-  const bool plus = Plus_Family();
-  // Both patterns repeat every 16 bytes: one period is written, then copied over the
-  // bank and the bank over the others (4 MB of extension RAM on every reset).
-  uint8_t base[16], extension[16];
-  for (size_t a = 0; a < 16; ++a) {
-    base[a] = plus ? ((a & 4) ? 0x55 : 0xAA) : ((a & 8) ? 0x00 : 0xFF);
-    extension[a] = plus ? ((a & 4) ? 0x55 : 0xAA) : ((a & 8) ? 0xFF : 0x00);
-  }
-  Fill_Repeating(EmulatedMemory.Base_RAM, base);
-  Fill_Repeating(EmulatedMemory.Extension_RAM[0], extension);
-  for (int bank = 1; bank < Extension_Bank_Count; ++bank) {
-    std::memcpy(EmulatedMemory.Extension_RAM[bank], EmulatedMemory.Extension_RAM[0], RAM_Bank_Size);
-  }
-
-  // 5. The Plus I/O page, with its interrupt vector register.
-  std::memset(EmulatedMemory.ASIC_Page, 0, sizeof EmulatedMemory.ASIC_Page);
-  EmulatedMemory.ASIC_Page[0x6805 - 0x4000] = 0x21;
-
-  // 6. The chips, in this order.
+  Clear_Pause_Handshake();
+  Set_Power_On_Tape_Level();
+  Fill_Power_On_RAM();
+  Reset_ASIC_Page();
+
+  // The chips, in this order.
   Key_Reset();
   Monitor_Reset(&Monitor);
   GA_Reset_With_Counters(&Gate_Array);
@@ -194,10 +233,7 @@
 }
 
 void Core_Soft_Reset() {
-  Counter_Period_HBL = 0;
-  Counter_Frame_Per_Second = 0;
-  Counter_Period_VBL = 0;
-  Counter_Line_Per_Frame = 0;
+  Clear_Frame_Counters();
   Key_Reset();
   Core_Util_Console_Clear();
   GA_Enable_Lower_ROM(&Gate_Array);
